The tests of the inflate driver watch zlib's `inflate` calls from the input side only. They know which slice went in and what status came back, but not where each call was told to write, how much room it was offered, or how much it produced. A driver that offers zlib more room than the destination has can therefore pass whenever the stream is short enough. Please have the driver tests check the output side of the calls as well. Please also cover a stream that ends early and a tiny stream that expands into a large destination.

The stand-in for `inflate` reads `avail_in` and `next_in`, forwards to the real zlib, and pushes an `InflateCall` when a spy is active. That record holds the input length, the flush mode, the input pointer and the status. The output half of the `z_stream`, `next_out` and `avail_out`, is not recorded, although it is available at the same moment. So a test can check exactly what went in, but it can judge the output only from the finished buffer.

The finished buffer is good evidence for the contents and weak evidence for the bounds. If the driver passed an `avail_out` larger than the destination, zlib would write out of bounds only when the stream held enough data to use the extra room. With a stream that fits, the bytes are right, the return value is right, and the wrong bound goes unnoticed. The capacity test catches this for its own stream by looking at the guard bytes, but the slice test has no such guard.

A concrete case shows the difference. Suppose the driver offered 65536 bytes of room for a destination of 20010 bytes, and the stream inflated to 20000 bytes. The content comparison and the comparison of `written` both hold under the present checks. With the output side recorded, the first call shows `availOut` as 65536 against a capacity of 20010, and the check fails at call 0.

I therefore extend `InflateCall` with three members: `nextOut`, `availOut` and `produced`. The first two have to be copied before the real call, for the same reason as the input fields: `inflate` advances them. `produced` is the difference between `avail_out` before and after the call. The new members go after `status`, so the existing ones keep their meaning and order, and the single `push_back` in the wrapper supplies all seven values.

The alternative is to put guard bytes behind every destination, as the capacity test does with its 0xEE fill. I decide against it as the general answer, because a guard reacts only to a write that really happens, and only within the guard's length. Reading the window that zlib was offered finds the wrong bound whether or not the stream uses it. The guard bytes stay in the capacity test, where they show the effect in memory that a recorded number cannot.

The same property has to hold in several tests, so it belongs in one helper beside `InflateSpy`. `ExpectContiguousOutput` walks the recorded calls with a running offset. Each call must start writing at `out + offset`, must be offered no more than `capacity - offset` bytes, and then moves the offset on by `produced`. At the end the offset must equal the driver's return value. If no call was recorded, the helper simply requires a return value of 0.

I use an upper bound for the room, not an exact value. A driver that offers the remaining capacity in smaller portions would still be correct, and these tests have no reason to forbid it. The start address is compared exactly, because the output has to lie in one piece from the start of the destination. A gap or an overlap would already spoil the contents, but the address check also says which call went wrong.

In the slice test the helper runs right after the content comparison, with `out.size()` as the capacity. The data error test gets it too. There it ties the returned count to what zlib really produced, including anything written by the call that ended in `Z_DATA_ERROR`. That matters because the return value is documented as the number of bytes written, and an error is where such a count could easily be taken from the wrong place.

The capacity test needs a spy of its own, created inside the loop so that each capacity starts with an empty record. Take capacity 1: `out` has 17 bytes, and the present lines require a return value of 1 and sixteen untouched 0xEE bytes. The new line adds that the first call may be offered at most 1 byte, and that every call after that byte is offered none. For capacity 0 the allowed room is 0 from the start, which the subtraction handles without a special case.

A stream that stops early deserves its own test, because it ends differently from a damaged one. Zlib meets nothing invalid; it only runs out of input, so the finishing call returns `Z_BUF_ERROR`. The bytes inflated before that point should still be counted. This is probably also what lets a package with a compressed-size field that is too small keep the part of its script that did inflate.

I build that stream with `Z_NO_COMPRESSION`, because stored data makes the loss predictable without knowing zlib's exact block layout. Removing n bytes from the end can lose at most n bytes of data. With 20000 bytes of data and 4096 bytes cut, the driver must return at least 15904 and fewer than 20000 bytes, and they must match the start of the data. Asserting one exact count would tie the test to the block layout of a particular zlib version.

The two extremes are worth naming. Cutting only the 4-byte Adler-32 trailer leaves all the data present, so all 20000 bytes must come back even though the stream never reaches its end. Leaving a single byte means that not even the zlib header is complete, so the result is 0. It must not be -1, which is reserved for zlib failing to start. The shortened stream is copied into a vector of its own, so a memory checker can notice a read past the cut.

The opposite shape is a stream much smaller than its output. Noisy data keeps input and output about the same size, so a driver that confused the two lengths could stay hidden. 200000 equal bytes deflate to less than one 4096-byte slice, and the test asserts this before relying on it. The destination has exactly the size of the data. I compare the buffers with `EXPECT_TRUE`, so that a failure does not print two vectors of that size.

Only test code changes, and the stand-in still forwards the same arguments and returns the same status. The cost per call is a few extra reads, and recording still happens only while a spy exists. The comment above the wrapper names just the two input fields, so it has to mention the output fields as well. The helper prints the call index and the capacity, which tells the iterations of the looping tests apart, and the truncation cases add their names through `SCOPED_TRACE`.

@@ -18,13 +18,17 @@
 // library, so these definitions take its place for the core and forward).
 namespace {
 
-// Holds what one inflate call was given (input length, flush mode, input pointer) and what it
-// returned.
+// Holds what one inflate call was given (input length, flush mode, input pointer), what it
+// returned, and its output side: where it was told to write, how much room it was offered and how
+// many bytes it produced.
 struct InflateCall {
     unsigned availIn;
     int flush;
     const unsigned char* nextIn;
     int status;
+    const unsigned char* nextOut;
+    unsigned availOut;
+    unsigned produced;
 };
 // Points at the active InflateSpy's vector, or is null when calls are not recorded.
 std::vector<InflateCall>* inflateCalls;
@@ -49,18 +53,38 @@
     ~InflateSpy() { inflateCalls = nullptr; }
 };
 
+// Checks the output side of the recorded calls: each call writes where the one before it stopped,
+// none is offered room past the capacity, and together they produced the bytes the driver reported.
+void ExpectContiguousOutput(const InflateSpy& spy, const unsigned char* out, size_t capacity,
+                            int written)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < spy.calls.size(); ++i) {
+        const InflateCall& call = spy.calls[i];
+        EXPECT_EQ(call.nextOut, out + offset) << "call " << i << ", capacity " << capacity;
+        EXPECT_LE(call.availOut, capacity - offset) << "call " << i << ", capacity " << capacity;
+        offset += call.produced;
+    }
+    EXPECT_EQ(written, static_cast<int>(offset)) << "capacity " << capacity;
+}
+
 } // namespace
 
-// avail_in and next_in are read before the call because inflate advances them.
+// avail_in, next_in, avail_out and next_out are read before the call because inflate advances them.
 extern "C" int inflate(z_streamp stream, int flush)
 {
     // The real function is looked up once, on the first call.
     static const auto real = RealZlib<int (*)(z_streamp, int)>("inflate");
     const unsigned availIn = stream->avail_in;
     const unsigned char* const nextIn = stream->next_in;
+    const unsigned availOut = stream->avail_out;
+    const unsigned char* const nextOut = stream->next_out;
     const int status = real(stream, flush);
+    // What the call wrote is the room it used up.
+    const unsigned produced = availOut - stream->avail_out;
     // Calls are recorded only while a spy exists; otherwise the wrapper just forwards.
-    if (inflateCalls) inflateCalls->push_back({availIn, flush, nextIn, status});
+    if (inflateCalls)
+        inflateCalls->push_back({availIn, flush, nextIn, status, nextOut, availOut, produced});
     return status;
 }
 
@@ -712,6 +736,7 @@
                                                 nullptr, nullptr, 0);
         ASSERT_EQ(written, static_cast<int>(data.size())) << length;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + written), data) << length;
+        ExpectContiguousOutput(spy, out.data(), out.size(), written);
 
         // The stream is fed in slices of 4096 bytes, with the remainder last, followed by one call
         // with no input and Z_FINISH.
@@ -784,6 +809,65 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + first.size()), first);
     ASSERT_FALSE(spy.calls.empty());
     EXPECT_EQ(spy.calls.back().status, Z_DATA_ERROR); // the loop ended at the error
+    ExpectContiguousOutput(spy, out.data(), out.size(), written);
+}
+
+// A stream that ends early is not an error in its data: what its input held is kept, and the
+// finishing call finds no end of stream. Without compression the data is stored as it is, so
+// cutting n bytes loses at most n bytes of output.
+TEST(InflateDriver, TruncatedStreamReturnsWhatItsInputHeld)
+{
+    const Bytes data = NoisyBytes(20000, 13);
+    const Bytes stream = Deflate(data, Z_NO_COMPRESSION);
+    ASSERT_GT(stream.size(), data.size());
+    struct Case {
+        const char* name;
+        size_t cut;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"only the Adler-32 trailer missing", 4, true},
+        {"4096 bytes missing", 4096, false},
+        {"half missing", stream.size() / 2, false},
+        // Not even the zlib header is whole: 0 bytes, not -1.
+        {"one byte left", stream.size() - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A vector of its own, so that a read past the cut leaves the allocation.
+        const Bytes part(stream.begin(), stream.end() - c.cut);
+        Bytes out(data.size() + 10);
+        InflateSpy spy;
+        const int written = InflateWithProgress(part.data(), static_cast<int>(part.size()),
+                                                out.data(), static_cast<unsigned>(out.size()),
+                                                nullptr, nullptr, 0);
+        ASSERT_GE(written, 0);
+        ASSERT_LE(written, static_cast<int>(data.size()));
+        EXPECT_EQ(written == static_cast<int>(data.size()), c.complete);
+        EXPECT_GE(static_cast<size_t>(written) + c.cut, data.size());
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + written),
+                  Bytes(data.begin(), data.begin() + written));
+        ExpectContiguousOutput(spy, out.data(), out.size(), written);
+        ASSERT_FALSE(spy.calls.empty());
+        EXPECT_EQ(spy.calls.back().status, Z_BUF_ERROR);
+    }
+}
+
+// Equal bytes deflate to less than one input slice, so the output is far longer than the input.
+TEST(InflateDriver, SmallStreamFillsALargeDestination)
+{
+    const Bytes data(200000, 'a');
+    const Bytes stream = Deflate(data);
+    ASSERT_FALSE(stream.empty());
+    ASSERT_LT(stream.size(), 4096u);
+    Bytes out(data.size());
+    InflateSpy spy;
+    const int written = InflateWithProgress(stream.data(), static_cast<int>(stream.size()),
+                                            out.data(), static_cast<unsigned>(out.size()),
+                                            nullptr, nullptr, 0);
+    EXPECT_EQ(written, static_cast<int>(data.size()));
+    EXPECT_TRUE(out == data); // a failure does not print both vectors
+    ExpectContiguousOutput(spy, out.data(), out.size(), written);
 }
 
 TEST(InflateDriver, OutputNeverPassesTheCapacity)
@@ -793,9 +877,12 @@
     // Capacity 0 yields nothing, and 8999 is one byte short of the data.
     for (const unsigned capacity : {0u, 1u, 4096u, 8999u}) {
         Bytes out(capacity + 16, 0xEE);
+        InflateSpy spy;
         const int written = InflateWithProgress(stream.data(), static_cast<int>(stream.size()),
                                                 out.data(), capacity, nullptr, nullptr, 0);
         EXPECT_EQ(written, static_cast<int>(capacity)) << capacity;
+        // The room offered to zlib ends at the capacity, not at the end of the vector.
+        ExpectContiguousOutput(spy, out.data(), capacity, written);
         // Bytes past the capacity keep their 0xEE fill.
         for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << capacity;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + capacity), Bytes(data.begin(), data.begin() + capacity));
